The import accepts a city's area name without its "市", but a province, an autonomous region, a prefecture ("地区") or a league ("盟") has to be written in full. Spreadsheets commonly say "浙江", "广西" or "喀什", so a correct destination is not recognised. Accept the usual short names of these areas too, giving the same area as the full name. Names that are already understood must keep their present meaning.

LookupTablesOf puts each full area name into tables.areas and then makes a second pass over Korvane::AreaTable() for short names. That pass knows one ending only, kCity, which is "市". A name such as "浙江省" fails the comparison of its last bytes with kCity, so no entry for "浙江" is created. CheckImportRows probably looks a destination up by its exact text, in which case the row is refused although the area is in the table. The gap is in the table, so I want to fill it here and leave the checks alone.

Adding "省" to the existing condition is not enough. "广西壮族自治区" without "自治区" is "广西壮族", which hardly anyone writes, so the regions need the longer endings "维吾尔自治区", "壮族自治区" and "回族自治区" tried before the plain "自治区". A small helper that returns the name without the first matching ending handles this, provided the list has the longer endings first. I leave "自治州" out on purpose: cutting it from "海南藏族自治州" gives "海南藏族", and cutting more would give "海南", which is the short name of a province.

The order of insertion matters as well. "吉林市" and "吉林省" both shorten to "吉林", and today that text means the city. Since emplace keeps the entry that is already there, and the table is in ascending code order, a single pass with all endings would probably reach the province first and silently change the meaning. I therefore run the city pass over the whole table before the pass for the other endings. Full names are still inserted before either pass, so a full name always means its own area.

Take "浙江省", which is nine bytes in UTF-8. At present its last three bytes are not "市", so "浙江" gets no entry. With the new endings, nine is greater than three plus three, so "浙江" is added with a copy of the TArea stored under "浙江省": the full name and the codes from AreaCodesOf. For "吉林" the result is the area of "吉林市" both before and after. The size condition stays as it is for cities and applies to the new endings too, so a name that would shrink to a single Chinese character gets no short form.

The visible difference for callers of LookupTablesOf is that areas holds more keys, so some import rows that were refused for their destination can now pass. A test should pin down that "浙江", "广西", "内蒙古" and "喀什" give the same name and codes as their full names, and that "吉林" still gives the city. It is also worth checking that no existing test uses one of these short names as its example of an unknown area.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "Korvane/AreaTable.h"
 #include "Korvane/VehicleSizes.h"
@@ -10,6 +12,24 @@
 #include "windows/editor/TPlateValidator.h"
 
 namespace fleetimport {
+
+namespace {
+
+// What the short names leave out of the full ones. An ending stands before any shorter one it
+// ends with: "广西壮族自治区" is "广西", not "广西壮族".
+constexpr std::string_view kCityEndings[] = {"市"};
+constexpr std::string_view kOtherEndings[] = {"省",     "维吾尔自治区", "壮族自治区", "回族自治区",
+                                              "自治区", "地区",         "盟"};
+
+// The name without the first of the endings it has; empty when it has none, or when no more
+// than one Chinese character (3 bytes) would be left.
+std::string_view ShortAreaName(std::string_view name, std::span<const std::string_view> endings) {
+  for (const std::string_view ending : endings)
+    if (name.size() > ending.size() + 3 && name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  return {};
+}
+
+}  // namespace
 
 TLookupTables LookupTablesOf() {
   TLookupTables tables;
@@ -27,13 +47,17 @@
     const std::string name(area.name);
     tables.areas.emplace(name, TLookupTables::TArea{name, Korvane::AreaCodesOf(name)});
   }
-  // The short names after all full names: a full name always means its own area.
-  constexpr std::string_view kCity = "市";
-  for (const Korvane::TAreaEntry& area : Korvane::AreaTable()) {
-    const std::string_view name = area.name;
-    if (name.size() > kCity.size() + 3 && name.substr(name.size() - kCity.size()) == kCity)
-      tables.areas.emplace(std::string(name.substr(0, name.size() - kCity.size())), tables.areas.at(std::string(name)));
-  }
+  // The short names after all full names: a full name always means its own area. The cities'
+  // before the others': "吉林" is the city, not the province.
+  const auto addShortNames = [&tables](std::span<const std::string_view> endings) {
+    for (const Korvane::TAreaEntry& area : Korvane::AreaTable()) {
+      const std::string_view shortName = ShortAreaName(area.name, endings);
+      if (!shortName.empty())
+        tables.areas.emplace(std::string(shortName), tables.areas.at(std::string(area.name)));
+    }
+  };
+  addShortNames(kCityEndings);
+  addShortNames(kOtherEndings);
   tables.lengths.assign(Korvane::LengthChoices().begin(), Korvane::LengthChoices().end());
   tables.tonnages.assign(Korvane::TonnageChoices().begin(), Korvane::TonnageChoices().end());
   return tables;
